The font only suits the paper at the moment Font is called. If the paper size or orientation changes afterwards, or a control is attached again, text keeps the old scale until the next Font. It is then measured and drawn too large on a narrow paper, or too small on a wide one.

After setPageSize, setLandscape, Attach or StartDoc, the font in force, including the control's starting font, should be scaled to the printable width as it then stands. StartDoc should also pick up margins or paper set directly on the control. Size, colour, bold and italic must stay as they are.

The reports are laid out for a printable width of kLayoutWidth, which is 10466 twips. On a narrower paper Font sets a font scale on the control, so that text shrinks in the same proportion as the columns. The scale is the printable width times 1000 divided by kLayoutWidth, clamped to 1..1000.

Font is the place that computes this scale, and it does so from the page width and margins in force at that moment. setPageSize passes the paper code on and logs a refusal, and setLandscape does the same with the orientation. Neither touches the scale, although both change the width it was derived from. The control stores the scale as part of its font, so the old value stays in force until Font is called again.

Take a control on paper 12240 twips wide with the default margins of 720 on each side. The printable width is 10800, and 10800 * 1000 / 10466 is 1031, so Font clamps the scale to 1000. If setPageSize then selects a paper 8391 twips wide, the printable width drops to 6951 but the scale stays at 1000. With the new behaviour, setPageSize computes 6951 * 1000 / 10466, which is 664, and gives that to the control.

The effect shows in measurements as well as in what is drawn. A text that measures 1000 twips at full scale takes 96 thousandths of the 10466 layout width, rounded up. On the 6951 width it takes 144 thousandths at the stale scale. At scale 664 the same text measures about 664 twips, which is 96 thousandths again, so it keeps its place in the layout. The report code derives positions from TextWidth and TextHeight, so a stale scale can move other things than the text itself.

The opposite direction is just as wrong. Suppose Font runs on that 8391 wide sheet and sets 664, and setLandscape(true) then turns it. If the sheet is 11906 twips long, the printable width becomes 10466, which is exactly the layout width, yet the text is still drawn at 664 thousandths of its size. Refitting the font in setLandscape brings the scale back to 1000.

I want the calculation in one place, so I move it out of Font into a helper, fitFont, in the unnamed namespace. It takes the control and a printable width, works out the scale with the same expression and clamp, and returns what setFontScale returns. Font then calls fitFont at the point where it sets the scale today, so its order of steps, its log entries and its resulting scale stay the same.

The helper takes the width as an argument instead of computing it. extent already subtracts the margins with overflow checks and fills in a Failure, and the file reports such failures under the operation's name. Failure is a private type of the class, so a free function cannot name it. Each operation therefore calls extent itself and logs under its own name, which costs a few repeated lines but keeps the log entries precise.

Another way is to refit the font before every call that draws or measures. That would catch every change of paper, but it would repeat the same work for each cell of a table, and a failure would be logged once per text. Paper changes are rare and mostly come through setPageSize and setLandscape, so I refit there. Remembering the last Font arguments and replaying them is no better: it needs a new member, while the class is meant to hold nothing but the control reference, and the control already keeps size, bold and italic separately from the scale.

The form owns the control and can set paper or margins on it directly, without going through this class. For that case StartDoc refits the font just before it calls startDoc. A new document then begins with a scale that matches the sheet as it stands, whoever set it up. A change made directly on the control in the middle of a document is not picked up until the next call that refits, which I accept because what is already placed on the pages would not suit the new sheet either.

Attach needs the same step. It sets paper code 1 on the control, and a control that was used before may still hold a scale from a narrower sheet. Attach is documented to ignore every failure, so it refits only if extent succeeds, and it drops the result of fitFont without logging. With a null pointer it returns early, as there is no control to set up.

Refusals need care in the two setters. The control promises that a refused call changes nothing, so when setPaperSize or setOrientation returns false, the setter logs the refusal and returns before it looks at the scale. If the paper is taken but the width overflows or the scale is refused, that is logged under PageSize or Landscape and the paper stays changed. In StartDoc a failure to fit the font is logged and the document still starts, because losing a whole report over its font scale would be worse. The scale itself should not be refused in practice, since the control accepts 1 to 1000 and the clamp keeps the value in that range, even for margins that leave no printable width.

One difference goes beyond correcting a stale value. The control starts with a font of its own at scale 1000, and today that font stays at full size on a narrow paper if Font is never called. It now follows the paper too. That is consistent with the purpose of the scale, and code that calls Font after choosing the paper gets the same scale as before.

What is already on the pages is unaffected. Each text in the control's document carries its own copy of the font, and so do the page header and footer, so a new scale applies to what is drawn, measured or given after it. setFontScale concerns the scale alone, and the colour is held outside the font, so size, bold, italic and colour survive a change of paper.

A test should call Font on a wide paper, switch to a narrow one with setPageSize, and check that font().scale equals the value that a fresh Font call produces there, with size, bold and italic unchanged. The same check belongs to setLandscape in both directions. Further cases are a refused paper code that leaves the scale alone, a second Attach after a narrow paper, and StartDoc after setMargins on the control, where margins of 2000 on each side of a 12240 wide sheet leave 8240 and should give 787.

@@ -5,6 +5,10 @@
  * missing control, an arithmetic overflow or a call the control refuses is logged under the
  * operation's name with the source line, and the operation then does nothing; the getters give 0
  * in that case. Attach has to come first, or every call only logs.
+ *
+ * The font is drawn at a scale that follows the printable width. Besides Font, every operation
+ * here that may find or leave the paper changed (Attach, setPageSize, setLandscape, StartDoc)
+ * fits that scale again, so a font chosen on one paper keeps its proportion on the next.
  */
 #include "ClsViewPro.h"
 
@@ -19,6 +23,14 @@
 // where it is raised.
 const char* const kNoControl = "Object variable or With block variable not set";
 const char* const kOverflow = "Overflow";
+
+// Scales the control's font to a printable width: the width against kLayoutWidth, in thousandths,
+// clamped to 1..1000. A width of 6951 gives 664; 10466 and everything wider give 1000. Size, bold,
+// italic and colour stay as they are. False when the control refuses the scale.
+bool fitFont(plat::ViewPro& control, int32_t width) {
+    const int64_t scale = int64_t(width) * 1000 / ClsViewPro::kLayoutWidth;
+    return control.setFontScale(int16_t(std::clamp<int64_t>(scale, 1, 1000)));
+}
 }  // namespace
 
 // Writes one log entry named ClsViewPro.<operation>, carrying the failure's number, line and text.
@@ -85,8 +97,14 @@
 
 void ClsViewPro::Attach(plat::ViewPro* control) {
     m_control = control;
+    if (!m_control) return;
     // Paper size code 1 is set as soon as a control is attached.
-    if (m_control) m_control->setPaperSize(1);
+    m_control->setPaperSize(1);
+    // A control used before may still hold the font scale of another paper. Failures are ignored
+    // here, like a refusal of the paper.
+    Failure f;
+    int32_t width = 0;
+    if (extent(Axis::Across, f, __LINE__, width)) fitFont(*m_control, width);
 }
 
 void ClsViewPro::setPageNo(int16_t page) {
@@ -96,12 +114,25 @@
 
 void ClsViewPro::setPageSize(int16_t code) {
     if (!ready("PageSize", __LINE__)) return;
-    if (!m_control->setPaperSize(code)) log("PageSize", refused(__LINE__));
+    // A refused code leaves the paper as it was, and the font with it.
+    if (!m_control->setPaperSize(code)) return log("PageSize", refused(__LINE__));
+    // The font in force was scaled for the paper before; fit it to this one.
+    Failure f;
+    int32_t width = 0;
+    if (!extent(Axis::Across, f, __LINE__, width)) return log("PageSize", f);
+    if (!fitFont(*m_control, width)) log("PageSize", refused(__LINE__));
 }
 
 void ClsViewPro::setLandscape(bool landscape) {
     if (!ready("Landscape", __LINE__)) return;
-    if (!m_control->setOrientation(landscape ? 1 : 0)) log("Landscape", refused(__LINE__));
+    if (!m_control->setOrientation(landscape ? 1 : 0))
+        return log("Landscape", refused(__LINE__));
+    // Turning the paper changes the printable width, so the font is fitted again: a sheet too
+    // narrow for the layout upright may well be wide enough on its side.
+    Failure f;
+    int32_t width = 0;
+    if (!extent(Axis::Across, f, __LINE__, width)) return log("Landscape", f);
+    if (!fitFont(*m_control, width)) log("Landscape", refused(__LINE__));
 }
 
 void ClsViewPro::setZoom(int16_t percent) {
@@ -221,10 +252,7 @@
     Failure f;
     int32_t width = 0;
     if (!extent(Axis::Across, f, __LINE__, width)) return log("Font", f);
-    // The control's font scale is the printable width against kLayoutWidth, in thousandths,
-    // clamped to 1..1000.
-    const auto scale = int16_t(std::clamp<int64_t>(int64_t(width) * 1000 / kLayoutWidth, 1, 1000));
-    if (!m_control->setFontScale(scale)) return log("Font", refused(__LINE__));
+    if (!fitFont(*m_control, width)) return log("Font", refused(__LINE__));
     m_control->setForeColor(uint32_t(colour));
     m_control->setFontBold(bold);
     m_control->setFontItalic(italic);
@@ -251,6 +279,16 @@
 
 void ClsViewPro::StartDoc() {
     if (!ready("StartDoc", __LINE__)) return;
+    // The form may have set paper or margins on the control itself, so the font is fitted to the
+    // sheet as it stands now. A failure is logged and the document starts all the same, in the
+    // font scale there was.
+    Failure f;
+    int32_t width = 0;
+    if (!extent(Axis::Across, f, __LINE__, width)) {
+        log("StartDoc", f);
+    } else if (!fitFont(*m_control, width)) {
+        log("StartDoc", refused(__LINE__));
+    }
     m_control->startDoc();
 }
 
